The HKDF and ChaCha20-Poly1305 vector tests can pass without having checked what they are there for. The 32- and 64-byte HKDF helpers are compared only when a vector lists exactly their size, and neither test notices a file without a successful case. Hold both helpers to every valid HKDF vector, and make both tests fail when no successful or, for the cipher, no failed-authentication vector occurs.

The HKDF test compares `hkdfSha256` with the listed output for each valid vector, but it calls `_hkdf32` only if `size == 32` and `_hkdf64` only if `size == 64`. Whether the helpers are tested at all therefore depends on which sizes the vector file happens to list. The comment says that the helpers cannot drift from the general function, yet with no vector of those two sizes both branches stay idle and nothing reports it. The final bound, `refused > 0`, says nothing about valid vectors either.

The cipher test has the same kind of gap. Its only closing bound is on `otherNonces`, so it proves that nonces of another length occurred. If every vector had such a nonce, neither the successful decryption nor the failed authentication would be exercised, and the test would still pass.

For HKDF I rely on a property of the construction: the requested size only decides where the output is cut, so a shorter output is the leading part of a longer one for the same inputs. Take a valid vector of size 42. Today both conditions are false and no helper is called. With the change, all 32 bytes of `_hkdf32` are compared with the first 32 listed bytes, and the first 42 bytes of `_hkdf64` with the whole listed output. For size 20, `left(20)` on each helper's result meets the 20 listed bytes. That leaves the other 12 bytes of `_hkdf32` open, so I also compare each helper with `hkdfSha256` at its own size, which covers the remaining bytes and the length. Merely counting the vectors of size 32 and 64 would be weaker, because it would make the test depend on the file's choice of sizes instead of removing that dependence.

`QByteArray::left` returns the whole array when the requested length exceeds it, so the comparisons need no branches on `size`. At exactly 32 or 64 the matching helper is still compared with the complete listed output, so no present check is lost. Refused vectors must stay out of this. They probably return before the comparison, since they have no output to compare, so `count > refused` is enough to show that at least one valid vector was reached.

In the cipher test I count the two remaining branches separately, as `opened` and `unauthentic`. A single bound such as `count > otherNonces` would accept a file with only valid twelve-byte vectors, or only invalid ones. With, say, 3 vectors that all have another nonce length, the present bound passes, whereas the new ones fail because both counters are 0. The new bounds stand after the `GTEST_SKIP` line, so a missing file is still a skip. I ask only for more than zero in each case, because an exact number would tie the test to one edition of the vector file.

@@ -134,17 +134,21 @@
         }
         const QByteArray expected = hex(test.value(QStringLiteral("okm")));
         EXPECT_EQ(e2ee::hkdfSha256(salt, ikm, info, size).toHex(), expected.toHex());
-        // The fixed-size helpers are held to the same vectors wherever the listed size fits them,
-        // so they cannot drift from the general function.
-        if (size == 32) {
-            EXPECT_EQ(e2ee::_hkdf32(salt, ikm, info).toHex(), expected.toHex());
-        }
-        if (size == 64) {
-            EXPECT_EQ(e2ee::_hkdf64(salt, ikm, info).toHex(), expected.toHex());
-        }
+        // The size only decides where the HKDF output is cut, so a shorter output is the leading
+        // part of a longer one. The fixed-size helpers are thus held to every valid vector, over
+        // the bytes that both outputs have.
+        const QByteArray okm32 = e2ee::_hkdf32(salt, ikm, info);
+        const QByteArray okm64 = e2ee::_hkdf64(salt, ikm, info);
+        EXPECT_EQ(okm32.left(size).toHex(), expected.left(32).toHex());
+        EXPECT_EQ(okm64.left(size).toHex(), expected.left(64).toHex());
+        // A short vector leaves the end of a helper's output open; the general function covers it,
+        // and the length with it.
+        EXPECT_EQ(okm32.toHex(), e2ee::hkdfSha256(salt, ikm, info, 32).toHex());
+        EXPECT_EQ(okm64.toHex(), e2ee::hkdfSha256(salt, ikm, info, 64).toHex());
     });
     if (count < 0) GTEST_SKIP() << missing("hkdf_sha256_test.json");
     EXPECT_GT(refused, 0);
+    EXPECT_GT(count, refused) << "no valid vector was compared";
 }
 
 TEST(E2eeVectors, HmacWithFullAndTruncatedTags) {
@@ -163,8 +167,9 @@
 
 TEST(E2eeVectors, AeadOpenTakesTwelveByteNoncesOnly) {
     int otherNonces = 0;
-    const int count = forEachVector("chacha20_poly1305_test.json", [&otherNonces](const QJsonObject &,
-                                                                                  const QJsonObject &test) {
+    int opened = 0;
+    int unauthentic = 0;
+    const int count = forEachVector("chacha20_poly1305_test.json", [&](const QJsonObject &, const QJsonObject &test) {
         const QByteArray key = hex(test.value(QStringLiteral("key")));
         const QByteArray iv = hex(test.value(QStringLiteral("iv")));
         const QByteArray aad = hex(test.value(QStringLiteral("aad")));
@@ -179,14 +184,19 @@
             ++otherNonces;
         } else if (resultOf(test) == QLatin1String("valid")) {
             EXPECT_EQ(e2ee::_aeadOpen(key, iv, sealed, aad).toHex(), hex(test.value(QStringLiteral("msg"))).toHex());
+            ++opened;
         } else {
             // A failed authentication raises the same FormatError as a wrong nonce length, so no
             // plaintext comes back in either case.
             EXPECT_THROW(e2ee::_aeadOpen(key, iv, sealed, aad), e2ee::FormatError);
+            ++unauthentic;
         }
     });
     if (count < 0) GTEST_SKIP() << missing("chacha20_poly1305_test.json");
+    // Each branch must have been taken, or the test would pass without checking it.
     EXPECT_GT(otherNonces, 0);
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(unauthentic, 0);
 }
 
 }  // namespace
